The preview wiring tests stop, convert and close only while a clip is playing. A paused clip is still open in the player, yet no test pauses one, so a mistake that affects only a paused preview would go unnoticed. Please cover the paused state: choosing another row, Clear and Convert must stop a paused player, and closing the window must end cleanly. After a row change, Play must open the new row's file and not stay paused. Play after a pause must continue with the same file. The existing checks for a playing clip must all remain.

The rules in this file all concern what happens to an open player when something else in the main window takes over: another row is chosen, Clear empties the list, Convert starts a run, or the window closes. In the Convert and close tests, the step directly before the event is `playCurrentRow()`, which returns once the Pause button is visible. The row change and Clear are likewise exercised on a clip that has just been started. The starting point is therefore always a playing clip.

A paused clip is a different starting point. `TFFPlayer` keeps `isOpen()` and `isPaused()` as separate answers, and `isOpenAndPlaying()` is true only when the first holds and the second does not. If a stop path tested `isOpenAndPlaying()` where it should test `isOpen()`, it would leave a paused clip open, and the present tests would still pass. I have no sign that the program makes this mistake, but the tests should be able to catch it.

I need a reliable way to reach the paused state. A helper, `pausePlayback()`, clicks `Pause_Button`, waits up to 5000 ms for `Play_Button` to become visible, and then asserts that the player is both open and paused. The wait is needed because the player's state events reach the panel through the event queue. The two asserts matter as well: without them, a click that stopped the clip would also show the Play button, and the later stop checks would pass without proving anything.

The wait for a closed player appears three times with the same condition and the same 5000 ms limit, and the paused cases need it again. I move it into `waitForStop()`. The row-change check carries the message "a row change stops the player", and that text stays, because `ASSERT_NO_FATAL_FAILURE` accepts a streamed message just as `ASSERT_TRUE` does. A failure inside the helper still ends the calling test, because each call is wrapped in that macro.

A parameterised suite that runs every test once playing and once paused is the obvious alternative. I decide against it because it would rename the existing tests, and someone may select them by name. It would also put the long row-change test through both states, although the checks that matter differ between them. Plain `TEST_F` cases with shared helpers keep the existing names and let each paused case state what is special about it.

The Convert steps are worth sharing in full, because the order within them matters. The `BoxAnswerer` has to live until the runner has finished, and the pending source is checked after the player stops and before the run ends. `convertAndExpectStop()` keeps that order and the 60000 ms limit, and it takes the expected source as an argument. The playing test and the paused test then differ only in one pause.

A second Convert test brings a new risk, since tests of this suite share one program folder. The first run may leave an output file behind, and the second run could then meet an existing file. I have not checked what the run does in that case. It may pick another name, or it may ask a question, which the answerer would refuse. To keep the two tests independent of each other and of their order, the helper first calls `mainwindowtest::emptyFolder` on the `OutputVideo` folder, which the test support creates and which is probably the default output folder. That function removes files only, so the folder itself remains.

Closing gets the same treatment. `closeAndDestroy()` closes the window, resets `m_form`, and then lets events run for 50 ms, exactly as the present test does. The comments explaining why closing and destroying are separate steps move with the code. The paused variant is useful in its own right, because a paused player still has its file open when the window is deleted, and teardown has to release it.

The row change is the case with the most to pin down. Suppose row 0 is `three.mp4`, it is played and then paused, and row 1 is chosen. The player must close, `pendingSource()` must be the path of `five.mp4`, `Label7` must read "00:00:05", and the Stop button and the position bar must become disabled. The present lines make the row change on a clip that nothing has paused, so they say nothing about this sequence.

The next Play after that change matters just as much. If the panel treated Play as a resume because a pause was once requested, the user would get the old clip or a still picture. The new test therefore plays again and expects `currentInput()` to be `five.mp4` and `isPaused()` to be false. This follows from what `Open` promises: it starts playing unless it is told to start paused. The Stop button check comes before this Play, so the stop's state event has already been handled when the new clip opens.

Ordinary resuming is the counterpart. With `five.mp4` paused, a click on Play must show the Pause button again, with the same `currentInput()` and with `isPaused()` false. I do not assert a playback position here. The position is asked of the playback library while the clip runs, so an exact comparison would depend on timing. For Clear, the paused test waits for the player to close and also checks that the item list is empty.

All of this uses members that the panel, the player and the main window already declare, and `MainWindowFixture.h` already provides `emptyFolder`, so no new include is needed. The comment at the top of the file says that the window closes cleanly while the preview plays, and I extend it to the paused state so that it describes what the tests cover. The additional cost is a few short playbacks and one more conversion of small clips, which seems reasonable for covering a state that users reach with a single click.

@@ -1,7 +1,7 @@
 // The preview inside the main window: the task list's row choice hands it
 // the source and stops it, Convert stops it, and the window closes cleanly
-// while it plays. (Offscreen there is no OpenGL: the player plays without a
-// picture, which is all these rules need.)
+// while it plays or is paused. (Offscreen there is no OpenGL: the player
+// plays without a picture, which is all these rules need.)
 #include "MainWindowFixture.h"
 
 #include "controls/TVelButton.h"
@@ -64,6 +64,40 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return preview().Pause_Button->isVisible(); }, 5000));
   }
 
+  // Pauses what playCurrentRow() started. The asserts after the wait make sure that the clip is
+  // paused and not stopped, since a stop shows the Play button too.
+  void pausePlayback() {
+    QTest::mouseClick(preview().Pause_Button, Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return preview().Play_Button->isVisible(); }, 5000));
+    ASSERT_TRUE(preview().player().isOpen());
+    ASSERT_TRUE(preview().player().isPaused());
+  }
+  void waitForStop() {
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !preview().player().isOpen(); }, 5000));
+  }
+  // Clicks Convert, expects the player to stop with `source` kept, and waits for the run's end.
+  void convertAndExpectStop(const QString& source) {
+    // The suite shares one folder: no run should meet the output of another test's run.
+    mainwindowtest::emptyFolder(folder() + "/OutputVideo");
+    // Answers No to any box the run raises. It stays in scope until the runner has finished, since
+    // an unanswered box would hold the run up.
+    testapp::BoxAnswerer boxes(QMessageBox::No);
+    QTest::mouseClick(m_form->conversion()->RUN_Button, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(waitForStop());
+    EXPECT_EQ(preview().pendingSource(), source);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !m_form->conversion()->runner().isRunning(); }, 60000));
+  }
+  // Closing and destroying are separate steps here: the window is closed first and deleted while
+  // the player may still be winding down. TearDown() then resets an already empty pointer, which
+  // does nothing.
+  void closeAndDestroy() {
+    m_form->close();
+    m_form.reset();
+    // Gives events still in the queue a chance to be delivered with the window gone; one that
+    // reached a deleted object would show up here.
+    QTest::qWait(50);
+  }
+
   std::unique_ptr<TForm1> m_form;
 };
 
@@ -82,7 +116,7 @@
   EXPECT_EQ(preview().player().currentInput(), clip("three.mp4"));
 
   pressRow(1);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !preview().player().isOpen(); }, 5000)) << "a row change stops the player";
+  ASSERT_NO_FATAL_FAILURE(waitForStop()) << "a row change stops the player";
   EXPECT_EQ(preview().pendingSource(), clip("five.mp4"));
   EXPECT_EQ(preview().Label7->text(), "00:00:05");
   EXPECT_TRUE(preview().Play_Button->isVisible());
@@ -97,30 +131,66 @@
   EXPECT_EQ(preview().player().currentInput(), clip("five.mp4"));
   // Clear stops it as well.
   QTest::mouseClick(m_form->Clear_button, Qt::LeftButton);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !preview().player().isOpen(); }, 5000));
+  ASSERT_NO_FATAL_FAILURE(waitForStop());
 }
 
 TEST_F(PreviewWiring, ConvertStopsThePlayerAndKeepsItsSource) {
   pressRow(1);
   ASSERT_NO_FATAL_FAILURE(playCurrentRow());
-  // Answers No to any box the run raises. It stays in scope until the runner has finished, since
-  // an unanswered box would hold the run up.
-  testapp::BoxAnswerer boxes(QMessageBox::No);
-  QTest::mouseClick(m_form->conversion()->RUN_Button, Qt::LeftButton);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !preview().player().isOpen(); }, 5000));
-  EXPECT_EQ(preview().pendingSource(), clip("five.mp4"));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !m_form->conversion()->runner().isRunning(); }, 60000));
+  ASSERT_NO_FATAL_FAILURE(convertAndExpectStop(clip("five.mp4")));
 }
 
 TEST_F(PreviewWiring, ClosingTheMainWindowWhilePlayingEndsCleanly) {
   pressRow(0);
   ASSERT_NO_FATAL_FAILURE(playCurrentRow());
-  m_form->close();
-  // Closing and destroying are separate steps here: the window is closed first and deleted while
-  // playback may still be winding down. TearDown() then resets an already empty pointer, which
-  // does nothing.
-  m_form.reset();
-  // Gives events still in the queue a chance to be delivered with the window gone; one that
-  // reached a deleted object would show up here.
-  QTest::qWait(50);
+  closeAndDestroy();
 }
+
+TEST_F(PreviewWiring, PlayAfterAPauseGoesOnWithTheSameSource) {
+  pressRow(1);
+  ASSERT_NO_FATAL_FAILURE(playCurrentRow());
+  ASSERT_NO_FATAL_FAILURE(pausePlayback());
+  ASSERT_NO_FATAL_FAILURE(playCurrentRow());
+  EXPECT_EQ(preview().player().currentInput(), clip("five.mp4"));
+  EXPECT_FALSE(preview().player().isPaused());
+}
+
+TEST_F(PreviewWiring, ChoosingARowWhilePausedStopsThePlayerAndEndsThePause) {
+  pressRow(0);
+  ASSERT_NO_FATAL_FAILURE(playCurrentRow());
+  ASSERT_NO_FATAL_FAILURE(pausePlayback());
+  pressRow(1);
+  ASSERT_NO_FATAL_FAILURE(waitForStop()) << "a row change stops a paused player";
+  EXPECT_EQ(preview().pendingSource(), clip("five.mp4"));
+  EXPECT_EQ(preview().Label7->text(), "00:00:05");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !preview().Stop_Button->isEnabled(); }, 5000));
+  EXPECT_FALSE(preview().bsSkinTrackBar1->isEnabled());
+
+  // Play opens the new row's file and runs it; it does not resume the paused one.
+  ASSERT_NO_FATAL_FAILURE(playCurrentRow());
+  EXPECT_EQ(preview().player().currentInput(), clip("five.mp4"));
+  EXPECT_FALSE(preview().player().isPaused());
+}
+
+TEST_F(PreviewWiring, ClearWhilePausedStopsThePlayer) {
+  pressRow(0);
+  ASSERT_NO_FATAL_FAILURE(playCurrentRow());
+  ASSERT_NO_FATAL_FAILURE(pausePlayback());
+  QTest::mouseClick(m_form->Clear_button, Qt::LeftButton);
+  ASSERT_NO_FATAL_FAILURE(waitForStop());
+  EXPECT_TRUE(m_form->items().isEmpty());
+}
+
+TEST_F(PreviewWiring, ConvertWhilePausedStopsThePlayerAndKeepsItsSource) {
+  pressRow(1);
+  ASSERT_NO_FATAL_FAILURE(playCurrentRow());
+  ASSERT_NO_FATAL_FAILURE(pausePlayback());
+  ASSERT_NO_FATAL_FAILURE(convertAndExpectStop(clip("five.mp4")));
+}
+
+TEST_F(PreviewWiring, ClosingTheMainWindowWhilePausedEndsCleanly) {
+  pressRow(0);
+  ASSERT_NO_FATAL_FAILURE(playCurrentRow());
+  ASSERT_NO_FATAL_FAILURE(pausePlayback());
+  closeAndDestroy();
+}
